The dialog benchmark only measures the calculator's dialog, with its 31 controls. One window size gives one difference between the framework and plain Qt, so nobody can tell how much of that cost belongs to the window and how much to its controls. Please measure the program's About dialog as well, both through the framework and as the equivalent hand-made Qt window, with its icon present in the Qt version. Each result should also report how many controls its dialog has. The two existing benchmarks must keep their names, so that earlier results stay comparable.

I start from what the benchmark can answer today. `FrameworkDialog` constructs `CDialog dialog(res::IDD_CALC)` in every iteration, and `QtDialog` replays a layout that `MeasureOnce` takes from the same template. Both therefore describe one window of one size. The difference between them is a single number that mixes a fixed cost per window with a cost per control, and one point cannot separate the two.

A second dialog with a different number of controls gives a second point. The program has one ready: its resource numbers include `IDD_ABOUT`, 100, next to `IDD_CALC`, 102. An About dialog is probably much smaller than the calculator's, which is what makes the comparison useful. I prefer it to a synthetic template, because it is a window that users really open and it needs no extra resource tables in the benchmark.

The framework side is easy. The loop body depends on the dialog only through the template number, so I move it into `RunFrameworkDialog`, which takes that number as a `UINT`, the type that the `CDialog` constructor and `AfxFindDialogTemplate` both accept. `FrameworkDialog` then passes `res::IDD_CALC`, and `FrameworkAboutDialog` passes `res::IDD_ABOUT`.

The Qt side needs more care, because of pictures. The present `Picture` takes an image number and searches only `AfxGetResourceSet().bitmaps`. The resource set keeps icons in a separate `icons` table, and a `StaticIcon` control's number refers to that table. If I only passed the About template through the present code, its icon would most likely not be found, and the Qt window would show an empty label where the framework shows a picture. The comparison would then quietly favour Qt.

A concrete case shows it. The program's application icon is `IDI_APP`, number 128, and its stage picture is `IDB_STAGE`, number 129. Under the present lines, `Picture(129)` finds the stage picture in `bitmaps` and decodes it. `Picture(128)` walks the same table, finds no entry unless a bitmap happens to share the number, and returns a null `QImage`. Under the new lines, a `StaticIcon` control with image 128 is looked up in `icons`, while a `StaticBitmap` control with image 129 still gets the first matching entry of `bitmaps`.

An icon brings one more question, because several images may share its number, one per size. I take the one whose width is nearest to `GetSystemMetrics(SM_CXICON)`, which is 32 on Qt. With images 16, 32 and 48 pixels wide, the distances are 16, 0 and 16, so the 32-pixel image is chosen. If two images are equally near, the strict `<` keeps the earlier one. I expect the framework's own icon control to use the large size too, but that still has to be checked against its Qt backend.

Finding the width means decoding each candidate, and that must not happen inside the timed loop, since a hand-written dialog would not search for its icon on every opening. `EncodedPicture` therefore runs in `MeasureOnce`, where the rest of the layout is fixed beforehand, and `Control::image` holds the chosen PNG bytes instead of a number. The loop still decodes those bytes through `Picture` in each iteration, as it does now for the bitmap. The only work that leaves the timed part is the short search through the bitmap table, which is negligible beside decoding a PNG.

Keeping bytes in the layout raises the question of lifetime. The `std::span` points into the installed resource set's data, and `AfxSetResourceSet` requires that data to outlive its use, as constant tables do. No copy is needed. A control without a picture gets an empty span, and so does one whose image is missing. For the missing image, `Picture` then gives a null `QImage`, which is also what the present function returns when its search fails.

`MeasureOnce` becomes a function of the template number, used both for the dialog it opens and for the template it reads the controls from. These two have to agree, because the code pairs the window's direct children with the template's controls by index. Using the calculator's template with the About window would index past the children or pair the wrong kinds with the wrong geometry. One parameter for both makes that mistake impossible.

The measured layout is a function-local `static` today, so it is taken once even though the library may call the benchmark function several times while it settles on an iteration count. I keep that property by leaving one `static const Layout` in each of `QtDialog` and `QtAboutDialog`, and passing it by reference to `RunQtDialog`. A static inside the shared function would be wrong: it would be initialised by whichever benchmark ran first and then reused for the other dialog.

Google Benchmark offers another way, which is to register one function with `Arg` for each template number. I decide against it because the argument becomes part of the reported name, so `FrameworkDialog` would turn into something like `FrameworkDialog/102`. That would break comparison with stored results and any filter that expects the exact name. Four plain functions keep the two old names intact, and `FrameworkAboutDialog` reads better in a table than a resource number does.

Two points only help if the reader knows where they lie, so each benchmark also sets a `controls` counter. The framework side reads it from the template's `controls.size()`, and the Qt side from the layout's. For the calculator both should give the 31 that the opening comment states. If the framework's extra time were F for each window plus C for each control, two rows with known counts would be enough to estimate both F and C. The counter is set after the loop, outside the timed region, and its visible effect is one more column in the output.

There is no separate test for a benchmark, so the checks are mostly in its own output. A run without a filter should list four benchmarks, and the `controls` value should match within each framework and Qt pair. It is also worth rendering the Qt About window once and looking at its icon, since an empty label would not fail anything and would only make the Qt time too small. The pairing by index assumes that every direct child is a control in template order; that already holds for the calculator and probably holds for any template built by the same code.

The opening comment has to change too, because it speaks of the calculator's dialog alone. It should name both dialogs and say why there are two. The comment in `MeasureOnce` says "both dialogs" and means the framework's window and Qt's; with two templates in play that wording is ambiguous, so I reword it to speak of the two ways of making a window. The headers to include also grow: `<span>` for the picture bytes, and `<cstdlib>` and `<limits>` for the search by nearest width.

@@ -1,8 +1,10 @@
-// Creating, showing and destroying the calculator's 31-control dialog from
-// its template, against the same widgets created directly with Qt: the cost
-// of the framework's layer over Qt. Both run the same modal round: build the
-// window, centre it, show it, run an event loop until a zero timer ends it,
-// hide and destroy it. Runs on the offscreen platform.
+// Creating, showing and destroying the program's dialogs (the calculator's,
+// with 31 controls, and the About dialog) from their templates, against the
+// same widgets created directly with Qt: the cost of the framework's layer
+// over Qt. Two dialogs, each reported with its number of controls, tell the
+// cost of a window from the cost of its controls. Both ways run the same
+// modal round: build the window, centre it, show it, run an event loop until
+// a zero timer ends it, hide and destroy it. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cstdlib>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/framework.h"
@@ -24,12 +29,13 @@
 using namespace ampliq;
 using namespace ampliq::platform;
 
-void FrameworkDialog(benchmark::State& state) {
+void RunFrameworkDialog(benchmark::State& state, UINT id) {
     for (auto _ : state) {
-        CDialog dialog(res::IDD_CALC);
+        CDialog dialog(id);
         QTimer::singleShot(0, [&dialog] { dialog.EndDialog(IDOK); });
         benchmark::DoNotOptimize(dialog.DoModal());
     }
+    state.counters["controls"] = double(AfxFindDialogTemplate(id)->controls.size());
 }
 
 // The same window as a hand-written Qt dialog would make it: pixel geometry
@@ -39,7 +45,7 @@
     res::ControlKind kind;
     QString text;
     QRect geometry;
-    int image;
+    std::span<const unsigned char> image;  // encoded; empty when there is none
 };
 
 struct Layout {
@@ -49,23 +55,52 @@
     std::vector<Control> controls;
 };
 
-Layout MeasureOnce() {
-    // Pixel geometry taken from a framework-made window, so that both
-    // dialogs are identical.
+QImage Picture(std::span<const unsigned char> png) {
+    return QImage::fromData(png.data(), int(png.size()));
+}
+
+// The picture of a control, still encoded: its bitmap, or the one of its
+// icon's images that is nearest to the large icon size. Empty for a control
+// without a picture.
+std::span<const unsigned char> EncodedPicture(const res::ControlTemplate& item) {
+    const res::ResourceSet& resources = AfxGetResourceSet();
+    std::span<const unsigned char> found;
+    if (item.kind == res::ControlKind::StaticBitmap) {
+        for (const res::ImageResource& image : resources.bitmaps) {
+            if (image.id == item.image) return image.png;
+        }
+    } else if (item.kind == res::ControlKind::StaticIcon) {
+        int nearest = std::numeric_limits<int>::max();
+        for (const res::ImageResource& image : resources.icons) {
+            if (image.id != item.image) continue;
+            const int distance =
+                std::abs(Picture(image.png).width() - GetSystemMetrics(SM_CXICON));
+            if (distance < nearest) {
+                nearest = distance;
+                found = image.png;
+            }
+        }
+    }
+    return found;
+}
+
+Layout MeasureOnce(UINT id) {
+    // Pixel geometry taken from a framework-made window, so that the two
+    // ways of making the dialog give identical windows.
     Layout layout;
-    CDialog dialog(res::IDD_CALC);
+    CDialog dialog(id);
     QTimer::singleShot(0, [&] {
         QWidget* window = WidgetOf(dialog);
         layout.caption = window->windowTitle();
         layout.font = window->font();
         layout.size = window->size();
-        const res::DialogTemplate& tmpl = *AfxFindDialogTemplate(res::IDD_CALC);
+        const res::DialogTemplate& tmpl = *AfxFindDialogTemplate(id);
         const auto children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
             const res::ControlTemplate& item = tmpl.controls[i];
             layout.controls.push_back(
                 {item.kind, QString::fromUtf8(item.text.data(), qsizetype(item.text.size())),
-                 children[qsizetype(i)]->geometry(), item.image});
+                 children[qsizetype(i)]->geometry(), EncodedPicture(item)});
         }
         dialog.EndDialog(IDOK);
     });
@@ -73,15 +108,7 @@
     return layout;
 }
 
-QImage Picture(int id) {
-    for (const res::ImageResource& image : AfxGetResourceSet().bitmaps) {
-        if (image.id == id) return QImage::fromData(image.png.data(), int(image.png.size()));
-    }
-    return {};
-}
-
-void QtDialog(benchmark::State& state) {
-    static const Layout layout = MeasureOnce();
+void RunQtDialog(benchmark::State& state, const Layout& layout) {
     for (auto _ : state) {
         auto* window =
             new QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -130,10 +157,33 @@
         window->hide();
         delete window;
     }
+    state.counters["controls"] = double(layout.controls.size());
+}
+
+// The calculator's dialog.
+void FrameworkDialog(benchmark::State& state) {
+    RunFrameworkDialog(state, res::IDD_CALC);
+}
+
+void QtDialog(benchmark::State& state) {
+    static const Layout layout = MeasureOnce(res::IDD_CALC);
+    RunQtDialog(state, layout);
+}
+
+// The About dialog.
+void FrameworkAboutDialog(benchmark::State& state) {
+    RunFrameworkDialog(state, res::IDD_ABOUT);
+}
+
+void QtAboutDialog(benchmark::State& state) {
+    static const Layout layout = MeasureOnce(res::IDD_ABOUT);
+    RunQtDialog(state, layout);
 }
 
 BENCHMARK(FrameworkDialog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QtDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameworkAboutDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QtAboutDialog)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
